When the page delivers several keystrokes between two frames, the game loses the order in which they were typed. If a player types a letter, presses Backspace and types another letter during one slow frame, the field ends up with the wrong text. Typed text, Backspace, Enter and Escape should take effect in the order in which the player entered them, even if a mixed burst then needs a few frames. Composed text should appear after everything typed before it. Input still queued when the page is hidden should wait and arrive once the page is shown again.

The page reports text and keys through two calls, QueueText and QueueKey, and each call fills its own container. QueueText appends to typed_, and QueueKey pushes a number onto keys_. Neither container records anything about the other, so once two such calls have happened between frames, nobody can say which came first. The loss therefore happens when the input is queued, before Frame looks at it.

Frame then imposes an order of its own. It sends every key in keys_ to input_ as a down and up pair, and only afterwards sends the whole of typed_ as SDL_TEXTINPUT events. This is correct when the keys really came first, for example when a phone keyboard deletes a word and then inserts its correction. It is wrong whenever text precedes a key within one frame.

A concrete case is a field holding "xy", where the player types "a", presses Backspace and types "b" before the next frame. Under the present lines keys_ is {0} and typed_ is "ab", so input_ receives Backspace and then "ab". If the field applies the key first it ends with "xab", and if it applies the text first it ends with "xya". The player expects "xyb", and neither order produces that.

Enter has the same problem. If "12" and Enter fall into one frame, SDLK_RETURN is handled before "12", so the result depends on how the field treats an Enter and a text that come in together. At a steady frame rate such bursts are rare, but kMaxFrameSeconds exists because a tab can be slow, and a long frame is exactly when several keystrokes pile up.

Sending the events to input_ in the right sequence within one frame is probably not enough. The present comment says that the snapshot takes the whole text at once, so "a" and "b" would most likely be merged again, with the Backspace beside them. I still have to check how the snapshot represents keys, but the dependable separator is the frame itself. What was typed in sequence should go into successive snapshots.

Another option is to resolve the Backspace in the queue by removing the last character of typed_ when key 0 arrives. That keeps everything in one frame, but it gives wrong results for fields that refuse characters. TextInput has content types and a character limit, so a letter typed into a number field is probably rejected, and the Backspace after it must then delete the digit before it. Only the field knows this, so the queue has to pass on both actions.

So I make typed_ the single ordered queue. QueueKey appends a marker, kKeyMark, to typed_ at the point where the key was pressed, and it still pushes the key's number onto keys_. The markers and the entries of keys_ therefore always match one to one and in order. The class needs no new member, and the signatures that the page's entry points call stay as they are.

The marker is the NUL character, which ordinary typed text does not contain. The web entry points pass a C string to QueueText, so a NUL cannot reach it from there. Another caller could still build a std::string with one inside, and that would create a marker without a key in keys_. QueueText therefore skips that character as it appends, which keeps the two containers in step.

NextRun decides how much one frame takes. If the queue starts with text, the run extends to the next marker or to the end. If it starts with a marker, the run covers that key and the directly following presses of the same key. Repeated Backspaces therefore still reach input_ together in one frame, as they do now, while Backspace followed by Enter takes two frames.

With the new lines, the example "a", Backspace, "b" gives a queue of three runs. The first frame passes "a", the second passes one Backspace and the third passes "b", so the field goes from "xy" to "xya", back to "xy" and then to "xyb". For "12" and Enter, the first frame carries the text and the second carries SDLK_RETURN. A queue holding only text, or only presses of one key, still finishes in a single frame.

The composition needs one adjustment. Today it is sent after the commit, because it describes what stands composed once the text is in. If runs are still waiting, sending it at once would show it ahead of text that was typed earlier. I therefore send it only when typed_ is empty after this frame's run, and compositionChanged_ keeps it pending until then. With a single run it still goes out in the same frame as that run.

Hidden pages matter too. The present code hands over keys and text before it tests hidden_, and then returns without running the game. SdlInput::BeginFrame clears whatever was true for one frame only, so that input is probably gone by the time the page is shown. Taking one run per hidden frame would be worse, because a burst could lose its beginning and keep its end. I therefore take typed input only after the hidden_ check, and the whole queue waits.

The cost is a small delay: a mixed burst needs as many frames as it has runs. People alternate between text and keys far more slowly than frames normally pass, so the queue should drain quickly. A tap that arrives in the same frame as a mixed burst is handled before the rest of that burst, and I accept this, since touches_ has no recorded order relative to the text. The splitting of long text at UTF-8 boundaries moves into a helper with the same logic.

A test should make several entry-point calls between two frames and then read the field. Text, Backspace, text on a field holding "xy" should give "xyb", and text followed by Enter should end the edit with the text included. Backspace followed by text should still replace the last character. Two more cases are worth pinning down: a composition queued behind a mixed burst appears only with the last run, and text queued before the page is hidden arrives once it is shown again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr double kMaxFrameSeconds = 0.25;  // a tab that was slow must not jump the game ahead
+
+// Stands in the queue of typed text (typed_) for each key, at the place where it was pressed;
+// keys_ holds which keys they were, in the same order.
+constexpr char kKeyMark = '\0';
+
+// How much of the queue one frame takes: the text up to the next key, or one key and its
+// repeats. A snapshot takes a frame's text as a whole, so text and keys that came one after the
+// other keep their order only in frames of their own.
+size_t NextRun(const std::string& queue, const std::vector<int>& keys) {
+    if (queue.empty()) return 0;
+    if (queue.front() != kKeyMark) return std::min(queue.find(kKeyMark), queue.size());
+    size_t n = 1;
+    while (n < queue.size() && queue[n] == kKeyMark && keys[n] == keys[0]) ++n;
+    return n;
+}
+
+// A key of the page's text field, by the page's number for it (see QueueKey).
+void PressKey(SdlInput& input, int key) {
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = key == 0 ? SDLK_BACKSPACE : key == 1 ? SDLK_RETURN : SDLK_ESCAPE;
+    input.Handle(k);
+    k.type = SDL_KEYUP;
+    input.Handle(k);
+}
+
+// SDL_TEXTINPUT holds at most 31 bytes; the snapshot takes the whole text at once.
+void TypeText(SdlInput& input, std::string_view utf8) {
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t n = std::min<size_t>(utf8.size() - at, sizeof t.text.text - 1);
+        while (n > 0 && at + n < utf8.size() && (utf8[at + n] & 0xC0) == 0x80) --n;
+        std::memcpy(t.text.text, utf8.data() + at, n);
+        t.text.text[n] = 0;
+        input.Handle(t);
+        at += n;
+    }
+}
 }
 
 WebApp::WebApp(WebAppConfig config) : config_(std::move(config)) {}
@@ -101,7 +141,9 @@
 }
 
 void WebApp::QueueText(const std::string& utf8) {
-    typed_ += utf8;
+    // The mark belongs to the keys alone: each one in the queue has its entry in keys_.
+    for (char c : utf8)
+        if (c != kKeyMark) typed_ += c;
     // A commit ends the composition it came from.
     composition_.clear();
     compositionChanged_ = false;
@@ -113,6 +155,7 @@
 }
 
 void WebApp::QueueKey(int key) {
+    typed_ += kKeyMark;
     keys_.push_back(key);
 }
 
@@ -151,31 +194,25 @@
     }
     for (const SDL_Event& t : touches_) input_.Handle(t);
     touches_.clear();
-    for (int key : keys_) {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = key == 0 ? SDLK_BACKSPACE : key == 1 ? SDLK_RETURN : SDLK_ESCAPE;
-        input_.Handle(k);
-        k.type = SDL_KEYUP;
-        input_.Handle(k);
-    }
-    keys_.clear();
-    // SDL_TEXTINPUT holds at most 31 bytes; the snapshot takes the whole text at once.
-    if (!typed_.empty()) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        for (size_t at = 0; at < typed_.size();) {
-            size_t n = std::min<size_t>(typed_.size() - at, sizeof t.text.text - 1);
-            while (n > 0 && at + n < typed_.size() && (typed_[at + n] & 0xC0) == 0x80) --n;
-            std::memcpy(t.text.text, typed_.data() + at, n);
-            t.text.text[n] = 0;
-            input_.Handle(t);
-            at += n;
+    if (hidden_) {
+        // A hidden page runs no game time, as a phone app in the background does not; what was
+        // typed stays queued until the page is shown again.
+        lastTicks_ = now;
+        return;
+    }
+    SyncSizes(runtime);
+    // One run of text or of one key a frame; the rest of the queue waits for the next frames.
+    if (const size_t run = NextRun(typed_, keys_)) {
+        if (typed_.front() == kKeyMark) {
+            for (size_t i = 0; i < run; ++i) PressKey(input_, keys_[i]);
+            keys_.erase(keys_.begin(), keys_.begin() + run);
+        } else {
+            TypeText(input_, std::string_view(typed_).substr(0, run));
         }
-        typed_.clear();
-    }
-    // After the commit, as the snapshot takes it: what stands composed once the text is in.
-    if (compositionChanged_) {
+        typed_.erase(0, run);
+    }
+    // After the commit, as the snapshot takes it: what stands composed once all the text is in.
+    if (compositionChanged_ && typed_.empty()) {
         SDL_Event c{};
         c.type = SDL_TEXTEDITING_EXT;
         c.editExt.text = SDL_strdup(composition_.c_str());  // freed by the input code
@@ -183,12 +220,6 @@
         input_.Handle(c);
         compositionChanged_ = false;
     }
-    if (hidden_) {
-        // A hidden page runs no game time, as a phone app in the background does not.
-        lastTicks_ = now;
-        return;
-    }
-    SyncSizes(runtime);
     double dt = std::min(now - lastTicks_, kMaxFrameSeconds);
     double realtime = now - startTicks_;
     lastTicks_ = now;
